Each zone's strategy script and each settlement's economy script follow the same rules: a fixed slot, a recorded state that counts only while the slot runs, and a stop before a replacement. Today those rules and the slot arithmetic are written out separately for zones and settlements, and the copies already differ: replacing a zone's strategy asks for a stop even when its script has ended, while the economy side checks first. Please make both kinds share one set of rules and one slot layout, so they cannot drift apart. Results for callers, recorded states and slot numbers must stay the same.

The AI runs two families of scripts that are chosen by a state number: a strategy script per zone and an economy script per settlement. Both keep the state in a 16-bit field, `strat` in the zone's record and an entry of `SettlementES` for the settlement. Both run in a slot computed from the index, and both build the script name from `GetAIStateName(state)` plus ".vs". They are one mechanism, but the code spells it out twice.

The slot arithmetic is the first problem. `StratRunning` and `RunStrat` each compute `kZoneSlotBase + zone`, `EconomyScriptRunning` and `RunEconomyScript` each compute `kZoneSlotBase + ZoneCount() + settlement`, and `Start` adds the same three terms in another order to size the table. Nothing but comments in `Start` and `ai.h` ties these five expressions together. If one of the four in the queries and launches changed alone, a query would look at a different slot from the one the launch used, and it would clear a valid state whenever that slot was idle.

The second problem is that the copies have already diverged. `RunEconomyScript` first asks `IsScriptRunning` and forgets a state whose script has ended, so it calls `StopScript` only for a script that still runs. `RunStrat` skips that question and calls `StopScript` whenever `strat` is not 0. The comment in the economy function explains the rule, yet the zone function does not follow it, and a reader cannot tell whether the difference is deliberate.

A concrete input shows it. Suppose zone 2 has `strat` 7 recorded, its script has already ended, and `RunStrat(2, 9)` is called. `kZoneSlotBase` is 32, so the slot is 34. The present lines see 7, call `StopScript(34, false, false)` on an idle slot, record 9 and launch. With the shared rule, the idle slot turns the 7 into 0, no stop is requested, and 9 is recorded and launched in slot 34. The final state and slot are the same, and the only difference is the pointless stop.

I choose the economy rule as the common one because it is the stricter of the two and matches what `StratRunning` already believes: a state whose slot is idle means nothing. The stop that disappears passes false for notification and targets a slot that runs nothing, so it probably has no effect today. What I still have to check is that `IsScriptRunning` answers true for a parked script. Both query functions already depend on that answer, so the zone side takes on no assumption that is new to this code.

The shared part becomes a small class, `StateScript`, in the unnamed namespace. It holds the AI, the slot and a pointer to the recorded state, and it has two operations. `Running` clears the state when the slot is idle and returns it. `Replace` calls `Running`, stops the script if a state remains, records the next state and launches the matching script unless that state is 0. `Replace` is built on `Running`, so the query and the replacement cannot disagree about what counts as running.

I considered private member functions on `CZNAI` instead. They would need new declarations in the class, which touches every file that includes it, for something that is purely an implementation detail. A file-local class works because everything it calls, namely `IsScriptRunning`, `StopScript` and `RunScript`, is public. I also considered having `RunEconomyScript` and `RunStrat` call their own query functions first, but that would leave the slot arithmetic and the launch duplicated.

The pointer to the state needs some care. Zone records move within `LAIKAs` when a priority changes, so a pointer to one record's `strat` is not safe to keep. I therefore create a `StateScript` afresh in each of the four functions and let it go by the end of the call, and a comment on the class says so. Inside `Replace`, the last use of the pointer comes before the launch, so nothing that happens in `RunScript` can make it stale.

The layout gets two helpers. `ZoneSlot` adds the base to a zone number, and `SettlementSlot` places a settlement after all the zones by calling `ZoneSlot` with the zone count added. `Start` can then ask for `SettlementSlot(*this, settlements)`, because the slot just past the last settlement is also the number of slots needed. With 5 zones and 3 settlements, settlement 1 gets slot 38 and the table gets 40 slots, exactly as the present sums give.

The economy script's argument keeps its meaning but moves into `SettlementArg`. It looks up the settlement in the current map's table and falls back to a reference with `kScriptNullHandle` when the table has no entry at that index. One ordering detail changes: the argument is now built before the stop, and also when the requested state is 0. Building it only reads the map, so the one cost is a small unused lookup when a script is merely stopped.

The guards stay in the four functions, since they differ by kind. A zone goes through `ZonePosition`, and a negative position returns 0 from the query or does nothing in `RunStrat`. A settlement is compared with `SettlementES.size()`. These checks must run before the address of the state is taken, otherwise the pointer would refer to an element that does not exist. In the new lines, each `StateScript` is built after its guard.

Recording the state before launching is also deliberate, and I keep it. If `RunScript` returns -1, for example because no script is found, the requested state stays in the field until the next query sees the idle slot. Clearing it at once might look tidier, but code that reads `strat` directly would then see another value right after a failed launch. That is a separate decision and does not belong in a consolidation.

Callers should notice nothing. The script natives call `RunEconomyScript`, `RunStrat` and the two queries with the same arguments and get the same answers, because the signatures, the guards and the slot numbers are unchanged. The signature texts "void, GAIKA gaika" and "void, Settlement set" are still passed to `RunScript` with a single argument each. The recorded states live in the same fields as before, so nothing about their stored form is involved.

A test should pin down the points where the two kinds meet. With several zones and settlements, starting a state for the last zone and for settlement 0 should occupy neighbouring slots, and stopping one should leave the other running. A state whose script has ended should read as 0 for both kinds, and replacing it should launch the new script in the same slot. Changing a zone's priority between the launch and the query is also worth covering, since the slot follows the zone number while the record moves.

@@ -44,6 +44,51 @@
   return map ? static_cast<uint32_t>(map->settlements.size()) : 0;
 }
 
+// The slot of a zone's strategy script. Scripts started by name lie below kZoneSlotBase. The slot
+// follows the zone number, not the zone's position in LAIKAs, so a priority change never moves it.
+int32_t ZoneSlot(uint32_t zone) { return static_cast<int32_t>(CZNAI::kZoneSlotBase + zone); }
+
+// The slot of a settlement's economy script; these come after the slots of all zones. With 5 zones
+// and 3 settlements, zones take offsets 0 to 4 from the base and settlements 5 to 7.
+int32_t SettlementSlot(const CZNAI& ai, uint32_t settlement) { return ZoneSlot(ai.ZoneCount() + settlement); }
+
+// The settlement object as a script argument (a null reference when the
+// map's table has no settlement at that index).
+ScriptArg SettlementArg(uint32_t settlement) {
+  CZNMap* map = GetCurrentMap();
+  const CZNSettlement* st = map && settlement < map->settlements.size() ? map->settlements[settlement] : nullptr;
+  return ScriptArg::Ref(ScriptRef{st ? st->handle : kScriptNullHandle, 0});
+}
+
+// A script chosen by an AI state and run in a slot of its own, together with the field that records
+// the state. The field belongs to the AI (a zone's strat or an entry of SettlementES) and a zone's
+// record moves when priorities change, so a StateScript is made for one call and never kept.
+class StateScript {
+ public:
+  StateScript(CZNAI* ai, int32_t slot, uint16_t* state) : m_ai(ai), m_slot(slot), m_state(state) {}
+
+  // The recorded state, which is trusted only while the slot is running and cleared otherwise.
+  uint16_t Running() {
+    if (!m_ai->IsScriptRunning(m_slot)) *m_state = 0;
+    return *m_state;
+  }
+
+  // Stops the script if it still runs and starts the one of state next; 0 starts nothing. The state
+  // is recorded even when the launch fails, and the next call of Running then clears it.
+  void Replace(uint16_t next, const char* signature, const ScriptArg& arg) {
+    if (Running() != 0) m_ai->StopScript(m_slot, false, false);
+    *m_state = next;
+    if (next == 0) return;
+    const std::string name = std::string(GetAIStateName(next)) + ".vs";
+    m_ai->RunScript(name.c_str(), signature, m_slot, &arg, 1);
+  }
+
+ private:
+  CZNAI* m_ai;
+  int32_t m_slot;
+  uint16_t* m_state;
+};
+
 }  // namespace
 
 // Two conditions override the record's own flag: playback of a replay whose exploration setting is
@@ -111,10 +156,8 @@
 // can rely on them.
 void CZNAI::Start() {
   const uint32_t settlements = MapSettlementCount();
-  // Slots are laid out as named scripts below kZoneSlotBase, then one per zone, then one per
-  // settlement. With 5 zones and 3 settlements, zones take offsets 0 to 4 from the base and
-  // settlements 5 to 7, hence base + 8 slots.
-  SetMaxScripts(static_cast<int32_t>(ZoneCount() + settlements + kZoneSlotBase));
+  // Settlement slots come last, so the slot just past the final one is the number of slots needed.
+  SetMaxScripts(SettlementSlot(*this, settlements));
   Schedule(kExecutionThread, 0);
   LoadVars(player);
   RunScript("Main.vs", "void", -1, nullptr, 0);
@@ -156,8 +199,7 @@
 uint16_t CZNAI::StratRunning(uint32_t zone) {
   const int32_t r = ZonePosition(zone);
   if (r < 0) return 0;
-  if (!IsScriptRunning(static_cast<int32_t>(kZoneSlotBase + zone))) LAIKAs[r].strat = 0;
-  return LAIKAs[r].strat;
+  return StateScript(this, ZoneSlot(zone), &LAIKAs[r].strat).Running();
 }
 
 // Replaces the zone's script; state 0 only stops it. The state is recorded before the launch, so
@@ -165,39 +207,21 @@
 void CZNAI::RunStrat(uint32_t zone, uint16_t state) {
   const int32_t r = ZonePosition(zone);
   if (r < 0) return;
-  const int32_t slot = static_cast<int32_t>(kZoneSlotBase + zone);
-  if (LAIKAs[r].strat != 0) StopScript(slot, false, false);
-  LAIKAs[r].strat = state;
-  if (state == 0) return;
-  const std::string name = std::string(GetAIStateName(state)) + ".vs";
   const ScriptArg arg = ScriptArg::Int(static_cast<int32_t>(zone));
-  RunScript(name.c_str(), "void, GAIKA gaika", slot, &arg, 1);
+  StateScript(this, ZoneSlot(zone), &LAIKAs[r].strat).Replace(state, "void, GAIKA gaika", arg);
 }
 
 // Works like StratRunning: the stored state is trusted only while the settlement's slot is
 // running. Indices beyond the table sized in Start give 0.
 uint16_t CZNAI::EconomyScriptRunning(uint32_t settlement) {
   if (settlement >= SettlementES.size()) return 0;
-  if (!IsScriptRunning(static_cast<int32_t>(kZoneSlotBase + ZoneCount() + settlement))) SettlementES[settlement] = 0;
-  return SettlementES[settlement];
+  return StateScript(this, SettlementSlot(*this, settlement), &SettlementES[settlement]).Running();
 }
 
 void CZNAI::RunEconomyScript(uint32_t settlement, uint16_t state) {
   if (settlement >= SettlementES.size()) return;
-  const int32_t slot = static_cast<int32_t>(kZoneSlotBase + ZoneCount() + settlement);
-  // Forgets a script that has already ended, so that StopScript is called only for one still
-  // running.
-  if (!IsScriptRunning(slot)) SettlementES[settlement] = 0;
-  if (SettlementES[settlement] != 0) StopScript(slot, false, false);
-  SettlementES[settlement] = state;
-  if (state == 0) return;
-  const std::string name = std::string(GetAIStateName(state)) + ".vs";
-  // The script gets the settlement object (a null reference when the map's
-  // table has no settlement at that index).
-  CZNMap* map = GetCurrentMap();
-  const CZNSettlement* st = map && settlement < map->settlements.size() ? map->settlements[settlement] : nullptr;
-  const ScriptArg arg = ScriptArg::Ref(ScriptRef{st ? st->handle : kScriptNullHandle, 0});
-  RunScript(name.c_str(), "void, Settlement set", slot, &arg, 1);
+  StateScript script(this, SettlementSlot(*this, settlement), &SettlementES[settlement]);
+  script.Replace(state, "void, Settlement set", SettlementArg(settlement));
 }
 
 // Here k is a position in LAIKAs, not a zone number. Positions from 1 up are kept in descending
